The performance-tracker synchronisation tests claim that a timer missing from the asset arrives with the controller's flag, but they would also pass if that flag were lost or the controller's own timer were switched off. Make them fail in both cases, so such a regression is noticed.

The fixture registers timers A and B with the controller and enables only A. ExpectSynchronised afterwards expects B to be off in Asset->PerformanceTrackers, with a message saying that B comes with the controller's flag. That check cannot prove its message, because false is also what a bool gets when nobody copies anything. TMap::Add with only a key stores ValueType(), which is false for this map. The comment above the function also promises that both sides agree on B, yet the Runtime map is only checked for A and C.

The cause is the starting value, so I want B to start enabled through the same SetRuntimePerformance call that A already uses. An extra enabled timer would work too, but it would change the expected count of 2 and add a name that shows nothing B cannot show. With B on, A still covers the opposite direction: it starts on in the controller and has to end off, because the asset lists it as off.

Take a synchronisation that lists B without reading its flag. Today B ends as false in the asset and the check passes; with B enabled, the asset still holds false where true is expected, so the check fails. Now take one that switches off the controller's timers the asset does not list. Today nothing looks at B in Runtime, whereas the new check finds false there and fails. The documented behaviour of SetPerformanceMap pushes only the listed trackers and then lists the controller's timers with its flags, so B is true on both sides and the tests should hold.

TMap's operator[] stops the program on a missing key, so the lookup of B in Runtime needs an ASSERT_NE on Find first, as A already has. The comments that describe B as off have to change along with the values. The count of 2 and the checks on A and C stay as they are.

@@ -545,11 +545,14 @@
 			NavDebugDataTest::SetUp();
 			Controller = NewObject<UGX_WorldGridController>();
 			ASSERT_NE(Controller, nullptr);
-			// The controller knows A (enabled) and B.
+			// The controller knows A and B, both enabled.
 			Controller->AddPerformanceTimer(FName(TEXT("A")));
 			// The opposite of the asset's flag for A, so the tests can see which side wins.
 			Controller->SetRuntimePerformance(FName(TEXT("A")), true);
 			Controller->AddPerformanceTimer(FName(TEXT("B")));
+			// On, because a new timer and a default bool are both off: only a flag that is really
+			// copied can arrive in the asset as on.
+			Controller->SetRuntimePerformance(FName(TEXT("B")), true);
 			Asset = MakeAsset();
 			ASSERT_NE(Asset, nullptr);
 			// The asset lists A disabled and C, which the controller does not know.
@@ -558,20 +561,23 @@
 		}
 
 		// The expected merge: the controller decides which names exist and the asset decides the
-		// flag of a name both know. From A on and B off against A off and C on, both sides end
-		// with A off and B off, and C is gone.
+		// flag of a name both know. From A on and B on against A off and C on, both sides end
+		// with A off and B on, and C is gone.
 		void ExpectSynchronised() const
 		{
 			TMap<FName, bool> Runtime;
 			Controller->GetRuntimePerformance(Runtime);
 			ASSERT_NE(Runtime.Find(FName(TEXT("A"))), nullptr);
 			EXPECT_FALSE(Runtime[FName(TEXT("A"))]) << "the asset's flag is pushed to a timer the controller knows";
+			ASSERT_NE(Runtime.Find(FName(TEXT("B"))), nullptr);
+			EXPECT_TRUE(Runtime[FName(TEXT("B"))]) << "a timer the asset did not list keeps its flag in the controller";
 			EXPECT_FALSE(Runtime.Contains(FName(TEXT("C")))) << "unknown names are not added to the controller";
 			ASSERT_EQ(Asset->PerformanceTrackers.Num(), 2) << "the asset lists exactly the controller's timers";
 			ASSERT_NE(Asset->PerformanceTrackers.Find(FName(TEXT("A"))), nullptr);
 			EXPECT_FALSE(Asset->PerformanceTrackers[FName(TEXT("A"))]);
 			ASSERT_NE(Asset->PerformanceTrackers.Find(FName(TEXT("B"))), nullptr);
-			EXPECT_FALSE(Asset->PerformanceTrackers[FName(TEXT("B"))]) << "a timer the asset did not list comes with the controller's flag";
+			// Fails when the name is listed without its flag, since the map would then hold false.
+			EXPECT_TRUE(Asset->PerformanceTrackers[FName(TEXT("B"))]) << "a timer the asset did not list comes with the controller's flag";
 		}
 
 		UGX_WorldGridController* Controller = nullptr;
